replay-frame cannot reliably give the picture of a stored frame from a stream with B-frames. Such a frame can be presented later than the time the index holds for it, but the tool asks the replay camera for the index time. The camera may then show another frame, and the tool exits 1 although the frame is stored. We want the tool to accept the same index time and write the luma of exactly that frame, so that the export end-to-end test can cover these streams. Results for frames presented at their own time should stay the same.

The tool takes a frame's index time, collects the index rows from its key frame up to the frame itself, and asks the replay camera for a position one millisecond before that time. The comment above the position says that the camera shows the first stored frame strictly later than the position. That holds only while every frame is presented at the time it is stored under. The replay camera actually orders frames by presentation time, which is the stored time plus an offset carried in the record.

For most streams the offset is 0 and the two times agree. In a stream with B-frames, a reference frame is decoded before the B-frames that are shown ahead of it, so it carries a positive offset. Its index time can then fall where another frame is presented. The camera correctly shows that other frame, the comparison of shown.seconds and shown.milliseconds with the arguments fails, and the tool reports that the frame was not shown.

Take frames 40 ms apart in decode order. A key frame is stored at 10.000 with an offset of 40 ms, a reference frame at 10.040 with 120 ms, two B-frames at 10.080 and 10.120 with 0, and the next reference frame at 10.160 with 120 ms. Asked for 10 and 160, the present lines compute before as 10159. The first frame presented after that is the one stored at 10.040, because it is presented at 10.160. The tool therefore compares 10.040 with 10.160 and exits 1. With the offset taken into account, the wanted frame is presented at 10.280 and before becomes 10279, so the first frame presented after the position is the requested one.

The offset is not in the index row, so it has to come from the record. dvrReadStoredFrame already reads a record through the page read cache, checks it against its entry and returns presentationOffsetUs. Once hold succeeds, the cache holds the target's record if the page file already contains it, so I can read it there without another read of the page file. The alternative is to step the camera through successive positions until shownFrame matches the requested time. That would decode pictures nobody wants and would make the result depend on the state left by earlier steps, whereas the test wants the picture for one position.

The offset is in microseconds and positions are in milliseconds, so I have to choose a rounding. I truncate. Rounding up could put the position exactly on the wanted frame's presentation time if the camera truncates, and a frame at the position is not strictly later than it. Truncating at worst leaves the position a little early, which matters only if another frame is presented within that same millisecond.

The group handed to the camera also needs to reach further. It ends at the target today, and the query stops at the end of the target's second. The camera's decoder may give out a B-frame stream's picture only after some later frames have been fed. It probably drains at the end of its store, but I prefer not to rely on that, since the record viewer would normally have the following frames as well. I read three more seconds of rows and keep at most 16 frames after the target, which is the deepest reordering the common video standards allow. The count keeps the range that the cache has to hold modest.

At the end of a recording there are fewer than 16 later frames, so the last index is clamped to the last entry. The entries cannot be empty at that point, because the missing-target check has already returned. The hold call needs no change, since it takes its end from group.back(). A following record that the page file does not contain yet leaves the rest unheld, and the camera skips such entries.

If the target's own record no longer matches its index row, there is no offset to read, so the tool stops with exit code 1 and a message of its own. The camera skips mismatched records too, so that case probably ends in the "was not shown" message today. Only the text on stderr differs, and the new one names the real cause.

For a frame with offset 0 the position is the same as before: a frame at 10.160 still gives 10159. The later frames are presented after it, so they cannot be chosen instead. An end-to-end test should pin down a reference frame with a non-zero offset, a B-frame between two reference frames, the last frame of a recording, and a plain stream whose luma must stay identical.

@@ -4,11 +4,16 @@
 //
 //   replay-frame BASE DEVICE INPUT SECONDS MILLISECONDS OUT
 //
-// Reads the frame's index row and those back to its key frame from the
-// index of base directory BASE (read-only), hands them to a replay camera
-// through a page read cache, shows the frame's time and writes the luma of
-// the picture (width x height bytes, row by row) to OUT. Prints "WIDTH
-// HEIGHT" and exits 0; exits 1 when the frame is not there or not shown.
+// SECONDS and MILLISECONDS are the frame's time in the index, also for a
+// stream with B-frames, which presents some frames later than that.
+//
+// Reads the frame's index row, those back to its key frame and some after it
+// from the index of base directory BASE (read-only), hands them to a replay
+// camera through a page read cache, shows the time the frame is presented at
+// and writes the luma of the picture (width x height bytes, row by row) to
+// OUT. Prints "WIDTH HEIGHT" and exits 0; exits 1 when the frame is not
+// there, its record does not match the index or it is not shown.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +26,33 @@
 #include "storage/index_db.h"
 #include "storage/index_queries.h"
 
+namespace {
+
+// What is read after the wanted frame: a decoder of a stream with B-frames
+// may give a picture out only some frames after its own, at most 16.
+constexpr std::int32_t kSecondsAfter = 3;
+constexpr std::size_t kFramesAfter = 16;
+
+// The entries from the target's key frame to kFramesAfter behind the target.
+std::vector<dvrFrameEntry> framesAround(const std::vector<dvrFrameEntry>& entries, std::size_t target) {
+  std::size_t key = target;
+  while (key > 0 && !entries[key].keyFrame) --key;
+  const std::size_t last = std::min(target + kFramesAfter, entries.size() - 1);
+  return std::vector<dvrFrameEntry>(entries.begin() + static_cast<std::ptrdiff_t>(key),
+                                    entries.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+}
+
+// When the frame is presented, in milliseconds since 1970 UTC: its time plus
+// the offset its record carries. False when the record is not the entry's.
+bool presentationTime(const dvrPageReadCache& cache, const dvrFrameEntry& entry, std::int64_t& milliseconds) {
+  dvrStoredFrame stored;
+  if (!dvrReadStoredFrame(cache, entry, stored)) return false;
+  milliseconds = std::int64_t{entry.time} * 1000 + entry.milliseconds + stored.presentationOffsetUs / 1000;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 7) {
     std::fprintf(stderr, "usage: replay-frame BASE DEVICE INPUT SECONDS MILLISECONDS OUT\n");
@@ -31,7 +63,7 @@
   const auto milliseconds = static_cast<std::uint16_t>(std::atoi(argv[5]));
 
   dvrDB_sqlite db(dvrIndexDatabasePath(), dvrDB_sqlite::ReadOnly{});
-  const auto query = dvrBuildRecordingsQuery(seconds - 30, seconds + 1, false, {{device, input}});
+  const auto query = dvrBuildRecordingsQuery(seconds - 30, seconds + 1 + kSecondsAfter, false, {{device, input}});
   std::vector<dvrDatumRow> rows;
   if (!db.queryRows(*query, rows)) return 1;
   std::vector<dvrFrameEntry> entries;
@@ -44,10 +76,7 @@
     std::fprintf(stderr, "replay-frame: no frame at %d.%03d\n", seconds, milliseconds);
     return 1;
   }
-  std::size_t key = target;
-  while (key > 0 && !entries[key].keyFrame) --key;
-  const std::vector<dvrFrameEntry> group(entries.begin() + static_cast<std::ptrdiff_t>(key),
-                                         entries.begin() + static_cast<std::ptrdiff_t>(target) + 1);
+  const std::vector<dvrFrameEntry> group = framesAround(entries, target);
 
   dvrPageReadCache cache;
   if (!cache.hold(group.front().position, group.back().position,
@@ -55,8 +84,13 @@
     return 1;
   dvrCamera_viewer camera(device, input);
   camera.addFrames(group, cache);
-  // The camera shows the first stored frame strictly later than the position.
-  std::int64_t before = std::int64_t{seconds} * 1000 + milliseconds - 1;
+  std::int64_t presented = 0;
+  if (!presentationTime(cache, entries[target], presented)) {
+    std::fprintf(stderr, "replay-frame: the record at %d.%03d does not match the index\n", seconds, milliseconds);
+    return 1;
+  }
+  // The camera shows the stored frame presented first strictly after the position.
+  const std::int64_t before = presented - 1;
   camera.showPosition(static_cast<std::int32_t>(before / 1000), static_cast<std::uint16_t>(before % 1000));
   dvrCamera_viewer::StoredTime shown;
   if (!camera.shownFrame(shown) || shown.seconds != seconds || shown.milliseconds != milliseconds ||
